The power cut test can pass without checking every cut it was asked to make. The save left by the last cut is never opened again, so a run with one cut checks only the empty save it started from. A badly written BINWRIGHT_POWER_CUTS or BINWRIGHT_POWER_SEED is quietly misread: "1e4" counts as 1 and "many" as 0. We want what the last cut left to be checked like the others, and a malformed value in either variable to fail the test at once. The closing summary should report the step actually found in the save, not the last one attempted.

The test reads its findings at the start of a boot and cuts the power later in the same boot. The assertions on `step` come first, and `disk.CutAfter` schedules the cut only below them. What a cut leaves can therefore only be judged by the boot that follows it.

The loop condition `while (made < cuts)` ignores that. `made` counts the cuts that happened, so once it equals `cuts` no further boot starts, and the state left by that final cut is never read. With the default of 1000, the results of 999 cuts are checked. The summary line nevertheless says that all of them "survived".

The small case makes it plain. With BINWRIGHT_POWER_CUTS=1, boot 1 opens an empty save, finds step 0 with `synced` and `attempted` both 0, and passes every check. Suppose the power goes during that boot. `made` becomes 1, the condition is false, and the test succeeds having examined nothing that a cut touched. Anyone who lowers the count to chase one seed gets the least useful answer exactly there.

The remedy is to let the loop always begin another boot and to decide after the assertions whether to stop. When `made == cuts` holds just below the `ASSERT_LE` on `attempted`, this boot has checked what the last cut left, so it can break before it schedules another cut. In the example, boot 2 now opens the save, compares its step with `synced` and `attempted`, and only then ends the run. Breaking there also leaves the inner scope, so the store closes on a disk with no new cut scheduled.

I consider a separate final boot after the loop, but it would need its own log, backend and store, plus a second copy of the assertions. Two copies can drift apart, and the last cut deserves the same checks as the others. Stopping in the middle of the loop is slightly less tidy than a condition at the top, so a comment above the loop says why it is shaped that way.

The scan for names containing ".damaged-" at the end gains from this too. The backend probably sets a damaged save aside when it opens it, though I infer that from the name alone. If so, damage done by the last cut could not show up in the folder before, because nothing opened the save after it.

The number of cuts has a second hole, in `FromEnvironment`. It calls `strtoul` with a null end pointer, so trailing text is ignored and a value with no digits becomes 0. "1e4" yields 1, so a run meant to make ten thousand cuts makes one. "many" yields 0, which skips the loop altogether, and the test passes without a single boot. Where `unsigned long` is wider than `unsigned`, 4294967296 is also cast down to 0. The same function reads the seed, where a misread value repeats a different run from the one intended.

I want the whole text to be a number or the test to fail. `std::from_chars` fits well: it takes no leading blanks and no sign for an unsigned type, it reports a value out of range, and it returns where it stopped, which I compare with the end of the text. Parsing goes into a small function that returns an optional, so it can be tested without touching the process environment. `FromEnvironment` keeps its signature and still returns the fallback for an unset or empty variable. For anything else that does not parse, it records a failure naming the variable and its value.

Falling back silently to the default would be the other choice, but it hides the mistake just as well as reading 0 does. Since a recorded failure does not end the test by itself, the body returns early when `HasFailure()` is true after both settings are read. Otherwise a typo would cost a full default run before the test ended. An explicit 0 remains a valid number: it now means one boot that checks the empty save and makes no cut.

The summary needs a correction for the same reason. It prints `attempted` as the step "the save reached", yet that is only the newest step some frame wrote, and the cut may have thrown it away. If a boot finds step 40 and attempts step 45 before the power goes, the text says 45 even when the disk kept 42. With the last boot's result available, a `found` variable carries the step that was read, and the summary prints 42. The boot count in that line also includes the extra boot now.

The parsing is worth pinning with a small test of its own: 0 and 1000 are read as they stand, while an empty text, "many", "1e4", "10 ", "-1" and a number of twenty digits give nothing. The loop needs no separate test, because the long test itself now exercises the final check on every run. For a given seed the random draws keep their order up to the last cut, since the extra boot breaks before it draws a number for `CutAfter`, so I expect an old seed to repeat the same cuts and then check the last one.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -31,9 +35,33 @@
 constexpr int kMaxOperationsBeforeCut = 80;
 constexpr int kMaxFramesPerBoot = 200;
 
+// The whole of `text` as a number, or none: "1e4" must not pass for 1, nor "many" for 0.
+std::optional<unsigned> ParseUnsigned(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the variable `name`, or `fallback` where it is unset or empty. Anything else
+// there fails the test: a misread setting would quietly run another test than the one asked for.
 unsigned FromEnvironment(const char* name, unsigned fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+  if (!value || !*value) return fallback;
+  const std::optional<unsigned> number = ParseUnsigned(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a number in range: \"" << value << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+TEST(PowerCut, SettingsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseUnsigned("0").value_or(1), 0u);
+  EXPECT_EQ(ParseUnsigned("1000").value_or(1), 1000u);
+  for (const char* text : {"", "many", "1e4", "10 ", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseUnsigned(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(PowerCut, EachCutLeavesOneWholeFrameNoOlderThanTheLastSync) {
@@ -41,6 +69,7 @@
   const fs::path file = scratch.path() / "save.db";
   const unsigned seed = FromEnvironment("BINWRIGHT_POWER_SEED", std::random_device{}());
   const unsigned cuts = FromEnvironment("BINWRIGHT_POWER_CUTS", kDefaultCuts);
+  if (HasFailure()) return;  // a setting that cannot be read: no run would be the one asked for
   SCOPED_TRACE("seed " + std::to_string(seed) + " (BINWRIGHT_POWER_SEED repeats the run)");
   std::mt19937 random(seed);
   testing::PowerCutVfs disk(seed);
@@ -48,9 +77,12 @@
   const auto started = std::chrono::steady_clock::now();
   std::int64_t synced = 0;     // the step a later boot must find at least
   std::int64_t attempted = 0;  // the newest step any frame wrote
+  std::int64_t found = 0;      // the step the latest boot read from the save
   unsigned made = 0;           // cuts that happened
   unsigned boots = 0;
-  while (made < cuts) {
+  // Only the next boot can tell what a cut left, so the run ends inside a boot, once that boot
+  // has checked the last cut, and not as soon as the last cut is made.
+  while (true) {
     disk.Reboot();
     ++boots;
     engine::Log log;
@@ -69,6 +101,8 @@
       }
       ASSERT_GE(step, synced) << "boot " << boots << ": a synced frame was lost";
       ASSERT_LE(step, attempted) << "boot " << boots;
+      found = step;
+      if (made == cuts) break;  // what the last cut left is checked
 
       disk.CutAfter(std::uniform_int_distribution<int>(1, kMaxOperationsBeforeCut)(random));
       for (int frame = 1; frame <= kMaxFramesPerBoot && !disk.cut(); ++frame) {
@@ -91,7 +125,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << made << " power cuts over " << boots << " boots survived in " << seconds
-            << " s; the save reached step " << attempted << "\n";
+            << " s; the save reached step " << found << "\n";
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
         << entry.path();
